TMixer::Render runs on the output thread, yet spends avoidable time outside the mixing: it clears the entire output up front, zeroes its list of played streams for every chunk, and finishes with a full barrier. Reduce that overhead while keeping the mix, the return value and Detach's guarantee unchanged.

Render pays three costs that contribute nothing to the sound. It fills all of out with zeros before the first chunk, so a long request writes the whole buffer and then returns to its start to mix. It value-initialises the rendered array in each chunk, although renderedCount already says how many entries are meaningful. It also lowers m_busy with a seq_cst store, which on x86 is a locked instruction that drains the store buffer just after the mixing has filled it.

I clear each chunk immediately before it is mixed, so the samples are still in a near cache when the streams are added to them. With frames at 10000 and kChunkFrames at 4096, the present code clears 20000 floats, or 80000 bytes, in one go. The new code clears 8192, 8192 and 3616 floats, each just ahead of its own chunk. A 512-frame request is a single chunk and clears the same 1024 floats either way, so it gains only from the other two changes. The null output passes waitForData as true and the SDL one passes false, but the clearing does not depend on that flag. I also considered collecting the attached streams once per render, but a stream detached midway would then probably keep playing through the remaining chunks, so I leave the slot scan alone.

The memory order needs the most care. Detach relies on a total order between raising m_busy, the slot accesses and its own load of m_busy, and all of those stay seq_cst. If a render still sees the old pointer, its store of true precedes Detach's load in that order, so Detach reads either true or a later value. When that later value is the false from the end of the render, release paired with the seq_cst load makes the render's accesses happen before Detach returns. The comment in Detach says both sides use seq_cst throughout, so it has to change too.

A test should pass a buffer full of non-zero values with 10000 frames and no attached streams, then expect 20000 zeros and a false result. That catches a wrong offset or a missed final chunk. With zero frames, nothing is written before or after the change. Repeated Attach and Detach during rendering under a thread sanitizer would be a useful check on the release store.

@@ -30,7 +30,9 @@
             slot.store(nullptr, std::memory_order_seq_cst);
     }
     // A render that began before the store may still hold the pointer; one that begins after
-    // it cannot see it. Both orders are total because both sides use seq_cst.
+    // it cannot see it. Raising the flag, the slot accesses and the load below are all seq_cst,
+    // so they have one total order. The flag is lowered with release, so reading false here
+    // also means that the render's accesses are over.
     while (m_busy.load(std::memory_order_seq_cst))
         std::this_thread::yield();
 }
@@ -38,13 +40,15 @@
 bool TMixer::Render(float* out, int frames, bool waitForData)
 {
     m_busy.store(true, std::memory_order_seq_cst);
-    std::fill(out, out + 2 * frames, 0.0f);
     bool played = false;
     for (int done = 0; done < frames;) {
         const int count = std::min(frames - done, kChunkFrames);
+        // Cleared chunk by chunk, so that the samples are still in the cache when the streams
+        // are added to them.
+        std::fill_n(out + 2 * done, 2 * count, 0.0f);
         // Streams that played in this chunk, so that one which took over from another is not
-        // mixed twice.
-        std::array<const TStreamRenderer*, kMaxStreams> rendered {};
+        // mixed twice. Left uninitialised: only the first renderedCount entries are read.
+        std::array<const TStreamRenderer*, kMaxStreams> rendered;
         int renderedCount = 0;
         auto seen = [&](const TStreamRenderer* r) {
             return std::find(rendered.begin(), rendered.begin() + renderedCount, r) != rendered.begin() + renderedCount;
@@ -64,7 +68,9 @@
         }
         done += count;
     }
-    m_busy.store(false, std::memory_order_seq_cst);
+    // Release is enough to end a render: Detach only needs the accesses above to be over once
+    // it reads false, and a full barrier here would hold up the output thread.
+    m_busy.store(false, std::memory_order_release);
     return played;
 }
 
